The toolbar pictures for output settings, initial settings, data settings and gauge settings show only their subject: a sheet with a slider, a project sheet, a table, a dial. Nothing tells the user that these four buttons open settings rather than act on a document. Give these four pictures one common, recognisable mark in the same corner, in the normal, hot and disabled strips alike. The mark should be clearly set off from the picture around it, and each subject must stay recognisable. Button order, image positions and strip size stay as they are.

The four settings pictures are cases 4, 8, 9 and 10 of drawIcon(). Case 4 paints a sheet with three lines and two knobs, case 8 a sheet with a title band, case 9 a small table and case 10 a dial. Each shows what the settings are about, but none shows that the button leads to settings at all. The sheets are the weakest: the output to Word in case 6 starts with the same page() call, so a sheet alone says little about what a button does.

The cause is simply that each case is drawn on its own. There are shared helpers for the sheet and for ruled lines, but none for a meaning that several buttons have in common. So I want one more helper, gear(), that paints a small gear, and I want these four cases to call it. A gear is the usual sign for settings, and one function guarantees the same shape in the same place in all four pictures.

The mark goes into the lower right corner, centred on (24, 24) in cell coordinates. Its teeth reach 6 units from the centre, and a cleared disc of radius 7.5 lies beneath it. The whole mark therefore takes x and y from 16.5 to 31.5, which fits into a 32 x 32 cell without relying on clipping. The upper left of the cell stays free for the subject.

The cleared disc matters as much as the gear. At this size, a gear painted straight onto a table grid or ruled lines would merge with them. I clear the disc with white and not with k.fill, because white stands for transparent in these strips. The gap then shows the toolbar behind it. A disc in k.fill would hang over the edge of the sheet as an unexplained pale patch, most visibly on the round dial.

That choice touches a stated rule, because the comment on Inks says that the drawing code takes its colours from there alone. White is not an ink, though. It is the background of the strip, and toolbarStrip() already fills the image with it. I name it kBackground, use it both for that fill and for the gear, and mention the exception in the comment. If the two were written separately, they could drift apart, and the gap would then stop being transparent.

For the gear itself I take k.main and not k.accent. In cases 4, 8 and 9 the lines that run up to the disc are in the accent colour, and the needle of the dial is too. With the main colour the mark stands apart from that detail and matches the outlines. Since both colours come from the Inks argument, the hot and disabled strips need nothing special.

The teeth need no trigonometry. The helper moves the origin to the centre of the gear, draws one small rectangle pointing up and rotates the painter by 45 degrees, eight times over. Each tooth starts 3 units from the centre, inside the body of radius 4.2, so no seam opens between them. This changes the transformation, the pen and the brush, so the helper wraps itself in save() and restore() and leaves the caller's painter as it was.

I considered calling the helper once after the switch for a list of indexes. That would save three calls, but the case numbers would then be written down in a second place, and they already have to match the button order. A call at the end of each case moves together with its picture if the order ever changes. It also fits the rule that later shapes cover earlier ones: the gear has to come last, and there it visibly does.

Adding the mark to the pictures as they stand would hide too much, so I shift them towards the upper left. The sheets in cases 4 and 8 move from (6, 4) to (4, 3) and keep their size of 20 by 24. The table moves from (4, 6) to (3, 4), also at its old size. The dial gets its centre at (14, 14) instead of (16, 16) and a radius of 11 instead of 12, with the needle shortened to match.

Case 4 needs one more adjustment. Its lower knob is at (19, 20) and would follow the sheet to (17, 19). That is about 8.6 units from the centre of the gear, and with a knob radius of 2.5 the disc would bite into it. I therefore swap the sides: the upper knob goes to (17, 9) and the lower one to (12, 19). They still sit on the first and third lines at different positions, so the picture still reads as a slider.

The other overlaps are harmless. In case 8 the first line, at y 15, clears the disc completely, while the second and third lines end early, at about x 18.4 and 16.6. In case 9 the bottom right cell, from (19, 19) to (27, 24), lies wholly inside the disc, so the gear takes the place of one cell and the grid around it remains. In case 10 the disc interrupts the rim at the lower right, but the hub and the needle are well away from it.

Two pixels of cell 4 show the difference. The pixel at (152, 19) in the strip, which is (24, 19) within the cell, is plain paper today: it lies inside the sheet, and the third line stops at about x 22. It comes out as k.fill, and in future it lies in the upright tooth and comes out as k.main. The pixel at (152, 24) is k.fill today as well. It falls into the hole of the gear and becomes pure white. In cell 10 the matching pixel at (344, 24) lies on the outline of the dial today, so it goes from k.main to white.

For callers, only the content of these four cells changes. The main window fetches the normal, hot and disabled strips by their ids, and they arrive in the same size and format with the same image index for each button. kBackground is the same white as before, so the fill gives the same result. The existing tests also fetch strips by id, and I see no reason for them to object, unless one compares exact pixels in a settings cell, which still has to be checked.

A test should look at cells 4, 8, 9 and 10 in all three strips. In each of them, the pixel at (24, 24) should be white, as should the one at (24, 17), which lies in the gap above the upper tooth. The pixel at (24, 19) should be the same main colour in all four cells of a strip and should not be white. Comparing the square from (18, 18) to (29, 29) between the four cells would also pin down that the mark is identical everywhere, because that square lies within the mark except for its outermost corners, which should be left out.

@@ -3,7 +3,7 @@
  * three colours for the requested bitmap, then moves the painter from cell to cell and lets
  * drawIcon() paint one picture in each. The pictures are the same in all strips; only the colours
  * differ. The order of the button ids and the case numbers in drawIcon() are tied together by
- * index and must change together.
+ * index and must change together. The four settings buttons also share a mark, see gear().
  */
 #include "res/toolbar.h"
 #include "res/resource.h"
@@ -27,8 +27,12 @@
 
 namespace {
 
-// The colours of one strip. The drawing code takes its colours from here alone, so a new button
-// state needs only another set of three.
+// The background of every strip, which stands for transparent. Painting with it clears what an
+// icon has drawn so far.
+const QColor kBackground(Qt::white);
+
+// The colours of one strip. Apart from kBackground, the drawing code takes its colours from here
+// alone, so a new button state needs only another set of three.
 struct Inks {
     QColor main;     // outlines
     QColor fill;     // paper and bodies
@@ -60,6 +64,33 @@
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(x0, y + i * gap), QPointF(x1, y + i * gap));
 }
 
+// Marks a settings button with a gear in the lower right corner of the cell, centred on (24, 24).
+// The teeth reach 6 units from the centre and the cleared disc 7.5, so the mark takes x and y from
+// 16.5 to 31.5 and stays inside the cell. It covers what is already there and therefore has to
+// come last in a case. The painter is handed back as it came.
+void gear(QPainter& p, const Inks& k)
+{
+    p.save();
+    p.translate(24, 24);
+    p.setPen(Qt::NoPen);
+    // The disc leaves a transparent gap around the gear; without it the teeth would run into the
+    // lines of the picture.
+    p.setBrush(kBackground);
+    p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
+    // Eight teeth, 45 degrees apart. Each starts 3 units from the centre, inside the body of
+    // radius 4.2, so that no seam shows between the two.
+    p.setBrush(k.main);
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(QRectF(-1, -6, 2, 3));
+        p.rotate(45);
+    }
+    p.drawEllipse(QPointF(0, 0), 4.2, 4.2);
+    // The hole in the middle is transparent as well.
+    p.setBrush(kBackground);
+    p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+    p.restore();
+}
+
 // Coordinates are those of a single 32 x 32 cell; the caller has already moved the origin to it.
 // Within a case, later shapes cover earlier ones, so the order of the calls matters.
 void drawIcon(QPainter& p, int index, const Inks& k)
@@ -97,14 +128,16 @@
         // The arc starts at 30 degrees and spans 300, leaving a gap of 60 degrees on the right.
         p.drawArc(QRectF(4, 4, 24, 24), 30 * 16, 300 * 16);
         break;
-    case 4: // output settings: a sheet with a slider
-        page(p, k, QRectF(6, 4, 20, 24));
-        lines(p, k, 10, 22, 10, 3, 5);
-        // The two knobs sit on the first and third lines, at y 10 and 20, and keep the accent pen
-        // that lines() left behind.
+    case 4: // output settings: a sheet with a slider, and the gear
+        page(p, k, QRectF(4, 3, 20, 24));
+        lines(p, k, 8, 20, 9, 3, 5);
+        // The two knobs sit on the first and third lines, at y 9 and 19, and keep the accent pen
+        // that lines() left behind. The lower one stays on the left, because the gear's disc cuts
+        // the third line off at about x 18.
         p.setBrush(k.main);
-        p.drawEllipse(QPointF(14, 10), 2.5, 2.5);
-        p.drawEllipse(QPointF(19, 20), 2.5, 2.5);
+        p.drawEllipse(QPointF(17, 9), 2.5, 2.5);
+        p.drawEllipse(QPointF(12, 19), 2.5, 2.5);
+        gear(p, k);
         break;
     case 5: // print preview: a sheet under a magnifier
         page(p, k, QRectF(4, 4, 18, 24));
@@ -129,33 +162,40 @@
         p.setBrush(k.fill);
         p.drawRect(QRectF(9, 19, 14, 9));
         break;
-    case 8: // initial settings: a project sheet with a title band
-        page(p, k, QRectF(6, 4, 20, 24));
+    case 8: // initial settings: a project sheet with a title band, and the gear
+        page(p, k, QRectF(4, 3, 20, 24));
         p.setPen(Qt::NoPen);
         p.setBrush(k.accent);
-        p.drawRect(QRectF(9, 8, 11, 4));
-        lines(p, k, 9, 22, 16, 3, 4);
-        break;
-    case 9: { // data settings: a small table
-        p.setPen(QPen(k.main, 1.5));
-        p.setBrush(k.fill);
-        p.drawRect(QRectF(4, 6, 24, 20));
+        p.drawRect(QRectF(7, 7, 11, 4));
+        // The gear's disc shortens the second and third lines; the first, at y 15, keeps its full
+        // length.
+        lines(p, k, 7, 20, 15, 3, 4);
+        gear(p, k);
+        break;
+    case 9: { // data settings: a small table, and the gear
+        p.setPen(QPen(k.main, 1.5));
+        p.setBrush(k.fill);
+        p.drawRect(QRectF(3, 4, 24, 20));
         p.setPen(QPen(k.accent, 1.2));
-        // Lines at y 11, 16 and 21 split the height of 20 into four rows; the two upright lines
+        // Lines at y 9, 14 and 19 split the height of 20 into four rows; the two upright lines
         // below make three columns of 8.
-        for (int i = 1; i < 4; ++i) p.drawLine(QPointF(4, 6 + 5 * i), QPointF(28, 6 + 5 * i));
-        p.drawLine(QPointF(12, 6), QPointF(12, 26));
-        p.drawLine(QPointF(20, 6), QPointF(20, 26));
-        break;
-    }
-    case 10: // gauge settings: a dial
-        p.setPen(QPen(k.main, 1.5));
-        p.setBrush(k.fill);
-        p.drawEllipse(QPointF(16, 16), 12, 12);
+        for (int i = 1; i < 4; ++i) p.drawLine(QPointF(3, 4 + 5 * i), QPointF(27, 4 + 5 * i));
+        p.drawLine(QPointF(11, 4), QPointF(11, 24));
+        p.drawLine(QPointF(19, 4), QPointF(19, 24));
+        // The bottom right cell, from (19, 19) to (27, 24), disappears under the gear's disc.
+        gear(p, k);
+        break;
+    }
+    case 10: // gauge settings: a dial, and the gear
+        p.setPen(QPen(k.main, 1.5));
+        p.setBrush(k.fill);
+        p.drawEllipse(QPointF(14, 14), 11, 11);
         p.setPen(QPen(k.accent, 2.5));
-        p.drawLine(QPointF(16, 16), QPointF(23, 10));
+        p.drawLine(QPointF(14, 14), QPointF(20.5, 8.5));
         p.setBrush(k.main);
-        p.drawEllipse(QPointF(16, 16), 2, 2);
+        p.drawEllipse(QPointF(14, 14), 2, 2);
+        // The gear interrupts the rim at the lower right; the hub and the needle stay clear of it.
+        gear(p, k);
         break;
     case 11: // switch document: two windows and an arrow
         p.setPen(QPen(k.main, 1.5));
@@ -214,7 +254,7 @@
     // background has to be white; the ink colours all differ from pure white and so stay distinct
     // from it.
     QImage strip(kToolbarImageSize * kToolbarStripImages, kToolbarImageSize, QImage::Format_RGB888);
-    strip.fill(Qt::white);
+    strip.fill(kBackground);
     QPainter p(&strip);
     for (int i = 0; i < kToolbarStripImages; ++i) {
         // Saving and restoring undoes the shift, the clip and the pens of each cell. Without it
